Building the trace display on a chart redraws that chart again and again: the series take their colour and visibility one at a time, and the cursors and the trigger marker follow the same way. Half-finished states get drawn, and the work is wasted. Resetting the zoom and showing or hiding the trigger mark also draw intermediate steps. While the display is built, the chart should draw only once for the axes and series and once for the cursors and marker. A zoom reset or a trigger mark change should draw once. The finished chart, including the cursors' starting positions, must stay as it is today.

The constructor works on a live chart. It calls RedrawChart right after setting the zoom rectangle's colour, then attaches axes, creates a series per slot and adds the cursors and the marker. Nothing in that sequence holds redrawing off. The file's opening comment says that several setters wrap their changes between SetRedrawEnabled(false) and SetRedrawEnabled(true), so the means exist, but the code that makes the most changes in one go does without them.

The cost comes from the setters on the series. SetColor and SetVisible of a series store the value and then redraw, and the loop calls both for every slot. With the six trace slots that is 12 redraws, and the explicit RedrawChart at the top makes 13 before the first cursor exists. Each of them shows a chart that is not finished, for example one with two series out of six. A chart without a host draws nothing, so this matters where a window already shows the chart.

ResetZoom has the same weakness on a smaller scale. It resets the time axis and then the value axis, and each reset probably redraws by itself. The user would then see a frame with the home time range and the old value range. ShowTriggerMark calls SetVisible on the marker, which redraws through the parent chart, and then calls RedrawChart, so one change of the mark can draw the chart twice.

The obvious fix for the constructor is one held stretch from its first line to its last, but that would be wrong. The cursors are placed with SetPositionByRatio, and a line cursor keeps its position as an integer pixel along the axis. The axis has a start and an end pixel, and it probably gets them when the chart is laid out during a draw. If every redraw waits until the end, the ratios are applied to an axis that has no extent yet.

A concrete case shows the difference. Suppose the first draw gives the time axis the pixels 60 to 760. Today the redraws caused by the series come first, so the ratio 0.3 lands near pixel 270 and 0.7 near pixel 550. With one hold around everything, the start and end pixels are still 0, both ratios give pixel 0, and the two cursors sit on top of each other at the edge. The redraw at the end would not repair that, because the stored pixel is already wrong.

So I build the display in two held stretches. The first covers the looks, the axes and the series, and when it ends the chart draws once, which gives the axes their pixels. The second covers both cursors and the trigger marker. With the same 60 to 760 axis, 0.3 still gives about 270 and 0.7 about 550. The 13 redraws of the first part become one, and the cursors and marker add one more.

The first stretch must really end in a draw, since the cursors depend on it. The series setters would ask for one anyway, but relying on that hides the dependency in a loop that looks unrelated. I therefore move the early RedrawChart from the top of the constructor to the end of the first stretch, with a comment that gives the reason. At the top it only drew a chart that was about to change.

RedrawChart called while redrawing is off has to be remembered and carried out when it is switched on again. The series base class already relies on this: its RefreshAutoAxes calls RedrawChart before it calls SetRedrawEnabled(true). The control keeps a counter and a pending flag for it. I still want to check in the control that the held redraw runs at once when the unpaced SetRedrawEnabled(true) is called, because the cursor placement needs the layout at that moment.

Nesting matters as well. The constructor calls ShowTriggerMark inside its second stretch, and ShowTriggerMark now has a pair of its own. Changes between a begin and an end are drawn at the end of the outermost pair, so the inner pair draws nothing early. A caller that already holds redraws while constructing the display gets no layout between the two stretches, but such a caller gets none today either, so its result stays the same.

I move the series and cursor setup into two functions local to this file, AddTraceSerie and AddMeasurementCursor. Each consists of steps that may redraw, and with them gone from the constructor its order is easy to read: hold, axes, series, draw, hold, cursors, marker, draw. The two cursors are also set up by the same five calls, with only the ratio differing. Private member functions would need the header to change, and nothing here needs the object's state. The private OnCursorMoved handler is passed in by the constructor, which may name it.

Inside those functions the order of calls must not change. The trace's colour and visibility are read before CreateLineSerie and written back after ShowTrace, because the control's palette colour must not replace the trace's own. For the cursors, the callback is set after the position, so placing a cursor at its starting ratio cannot report a move. The cursors still appear only when measurement is true.

I considered a guard object that switches redrawing back on in its destructor. That switch can draw the whole chart, and drawing allocates, so an exception there would leave a destructor that is noexcept by default and end the program. The plain pair is also what the file already uses. Its drawback is that an exception between the two calls leaves redrawing off, which is the existing convention and which I accept here.

In ShowTriggerMark the colour and time are plain stores on the marker, so only SetVisible and RedrawChart need to be held. RedrawChart has to stay: a mark that moves from 100 ms to 250 ms while shown may change nothing as far as SetVisible is concerned, yet it must be drawn at its new place. A marker that goes from hidden to shown asks for two redraws today, and afterwards the pair gives one. In ResetZoom the time axis' range handler can still reach the listener, now while redrawing is off, and anything the listener asks to draw joins the single redraw.

A test should use a host with a real client size and count the redraws. It should expect two for the construction and one each for ResetZoom and for showing a mark. It should also check that the cursors stand at different pixels, at about 0.3 and 0.7 of the time axis, because that check fails if someone later merges the two stretches. Finally, each series should still have its trace's colour and visibility.

@@ -2,18 +2,52 @@
  * Binds a trace set to a chart control. The constructor attaches a custom time axis at the bottom
  * and a value axis at the left, one line series per trace slot, two measurement cursors and a
  * trigger marker. It registers static handlers that get this object back as their owner and pass
- * each event on to the listener once one is set. Several setters wrap their chart changes between
- * SetRedrawEnabled(false) and SetRedrawEnabled(true).
+ * each event on to the listener once one is set. The constructor and several setters wrap their
+ * chart changes between SetRedrawEnabled(false) and SetRedrawEnabled(true), so that the steps in
+ * between are not drawn.
  */
 #include "ChartTraceDisplay.h"
 
 #include <cstdlib>
+
+namespace {
+
+// Adds a series that shows the trace with the trace's own looks. Several of the steps redraw the
+// chart, so the caller holds redrawing off.
+CChartLineSerie* AddTraceSerie(CChartCtrl& chart, CTrace& trace) {
+    // The trace keeps its looks; the control's palette colour on attach does not count.
+    const uint32_t colour = trace.GetColor();
+    const bool visible = trace.IsVisible();
+    CChartLineSerie* serie = chart.CreateLineSerie(false, false);
+    serie->ShowTrace(trace);
+    serie->m_offsetMarkerShown = true;
+    serie->SetColor(colour);
+    serie->SetWidth(2);
+    serie->SetVisible(visible);
+    return serie;
+}
+
+// Adds a measurement cursor at a ratio of the axis, which must have been laid out by a draw of the
+// chart before: the cursor keeps a pixel, not the ratio. The callback is set last, so that placing
+// the cursor here is not reported as a move.
+CChartCustomLineCursor* AddMeasurementCursor(CChartCtrl& chart, CChartAxis* axis, double ratio,
+                                             bool shown, ChartCallback moved, void* owner) {
+    auto* cursor = new CChartCustomLineCursor(&chart, axis);
+    chart.AddCursor(cursor);
+    cursor->SetPositionByRatio(ratio);
+    cursor->SetVisible(shown);
+    cursor->SetCallback(moved, owner);
+    return cursor;
+}
+
+} // namespace
 
 CChartTraceDisplay::CChartTraceDisplay(CChartCtrl& chart, CTraceSet& traces, const std::string& timeAxisTitle,
                                        uint32_t timeAxisStep, bool measurement)
     : m_chart(chart) {
+    // First stretch without redraws: the looks, the axes and the series.
+    chart.SetRedrawEnabled(false);
     chart.SetZoomRectColor(ChartRGB(255, 255, 0));
-    chart.RedrawChart();
     chart.SetZoomRectPenWidth(2);
     chart.SetDottedGrid(true);
     chart.SetMeasurementMode(measurement ? 1 : 0);
@@ -36,42 +70,37 @@
     // one per slot in index order.
     chart.RemoveAllSeries();
     for (size_t k = 0; k < m_series.size(); ++k) {
-        CTrace& trace = traces.Trace(k);
-        // The trace keeps its looks; the control's palette colour on attach does not count.
-        const uint32_t colour = trace.GetColor();
-        const bool visible = trace.IsVisible();
-        CChartLineSerie* serie = chart.CreateLineSerie(false, false);
-        serie->ShowTrace(trace);
-        serie->m_offsetMarkerShown = true;
-        serie->SetColor(colour);
-        serie->SetWidth(2);
-        serie->SetVisible(visible);
         // m_series[k] is slot k's series; SerieOf finds a series by comparing trace addresses
         // against these.
-        m_series[k] = serie;
-    }
-
-    m_x1 = new CChartCustomLineCursor(&chart, m_timeAxis);
-    chart.AddCursor(m_x1);
-    // The cursors start at ratios 0.3 and 0.7 of the time axis and are shown only in measurement
-    // mode.
-    m_x1->SetPositionByRatio(0.3);
-    m_x1->SetVisible(measurement);
-    m_x1->SetCallback(&CChartTraceDisplay::OnCursorMoved, this);
-    m_x2 = new CChartCustomLineCursor(&chart, m_timeAxis);
-    chart.AddCursor(m_x2);
-    m_x2->SetPositionByRatio(0.7);
-    m_x2->SetVisible(measurement);
-    m_x2->SetCallback(&CChartTraceDisplay::OnCursorMoved, this);
+        m_series[k] = AddTraceSerie(chart, traces.Trace(k));
+    }
+    // The chart is drawn here, before the cursors are made: the draw lays out the axes, and the
+    // cursors are placed at pixels of the time axis. One stretch over the whole constructor would
+    // place them on an axis without an extent.
+    chart.RedrawChart();
+    chart.SetRedrawEnabled(true);
+
+    // Second stretch: the cursors and the trigger marker. The cursors start at ratios 0.3 and 0.7
+    // of the time axis and are shown only in measurement mode.
+    chart.SetRedrawEnabled(false);
+    m_x1 = AddMeasurementCursor(chart, m_timeAxis, 0.3, measurement,
+                                &CChartTraceDisplay::OnCursorMoved, this);
+    m_x2 = AddMeasurementCursor(chart, m_timeAxis, 0.7, measurement,
+                                &CChartTraceDisplay::OnCursorMoved, this);
     m_triggerMarker = new CChartMarkerLine(&chart, m_timeAxis);
     chart.AddCursor(m_triggerMarker);
-    // Shows or hides the marker from the set's current trigger mark and redraws.
+    // Shows or hides the marker from the set's current trigger mark; the redraw it asks for comes
+    // when the stretch ends.
     ShowTriggerMark(traces.TriggerMark());
+    chart.SetRedrawEnabled(true);
 }
 
 void CChartTraceDisplay::ResetZoom() {
+    // Both axes go home in one redraw, not one after the other.
+    m_chart.SetRedrawEnabled(false);
     m_timeAxis->ResetZoom();
     m_valueAxis->ResetZoom();
+    m_chart.SetRedrawEnabled(true);
 }
 
 void CChartTraceDisplay::SetMeasurement(bool on) {
@@ -151,8 +180,12 @@
         m_triggerMarker->SetColor(mark->colour);
         m_triggerMarker->SetPositionValue(mark->time);
     }
+    // SetVisible redraws by itself, and a shown mark that only moved or changed colour needs the
+    // redraw asked for here; held off together they give one.
+    m_chart.SetRedrawEnabled(false);
     m_triggerMarker->SetVisible(mark.has_value());
     m_chart.RedrawChart();
+    m_chart.SetRedrawEnabled(true);
 }
 
 CChartLineSerie& CChartTraceDisplay::SerieOf(const CTrace& trace) const {
